The quad swarm scene blends with whatever blend function an earlier scene happened to leave, so the same music can look different depending on what ran before. It should always blend additively by alpha, and later scenes should still find the blend function they find today.

The header comment lists the blend function among the things the scene relies on: GL_SRC_ALPHA, GL_ONE from the display set-up, unless a scene changed it. `draw` turns blending on but does not choose the factors around its two drawing steps, so both the front square and the swarm inherit them. That is a hidden dependence on ring order, and it matters most for the swarm, whose overlapping squares are drawn without a depth test.

Take a colour component of 0.4 with alpha 0.3, drawn over a background of 0.5. With the set-up's function the result is 0.4 × 0.3 + 0.5 = 0.62, so the square brightens the picture. If an earlier scene left GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, the present lines give 0.12 + 0.35 = 0.47, so the same square darkens it. Once `draw` selects GL_SRC_ALPHA, GL_ONE itself, both situations give 0.62. I select it before the front square, because that square is blended too and would otherwise keep the dependence.

Simply setting the function and leaving it set would move the problem along, since a later scene may inherit its factors in the same way. I therefore read the current source and destination factors first and put them back after the swarm. `integerState`, which comes with the multitexture header, already does such one-value queries. Saving the whole colour-buffer attribute group with glPushAttrib would be shorter, but popping it would also restore the GL_BLEND switch, and the scene is documented as leaving blending on. The price is two small state queries per frame.

When the inherited function is already GL_SRC_ALPHA, GL_ONE, the blending result does not change. The header comment has to stop listing the blend function as something the scene relies on, and say that it is set and put back. A test should set a different function before `draw`, check that GL_SRC_ALPHA, GL_ONE is in force for both the front square and the swarm, and check that the earlier factors are back afterwards with GL_BLEND still enabled.

@@ -4,11 +4,11 @@
 // grows by (loudness / 60)² + 1, twice its size at 60. Every square takes the pastel hue of the loudness
 // within the range heard since construction, at alpha 0.3.
 //
-// Relies on: the director's identity model-view matrix, the blend function the scenes before leave
-// (GL_SRC_ALPHA, GL_ONE from the display set-up unless a scene changed it), and GL's default object planes,
-// which no scene of the ring changes: unit 0's t follows the square's y.
-// Sets for itself: fog and lighting off, both texture units, blending on, the depth test on for the front
-// square and off for the swarm, and its own vertex, colour and texture-coordinate pointers. Leaves for later
+// Relies on: the director's identity model-view matrix and GL's default object planes, which no scene of the
+// ring changes: unit 0's t follows the square's y.
+// Sets for itself: fog and lighting off, both texture units, blending on with GL_SRC_ALPHA, GL_ONE (draw
+// puts the blend function it found back at its end), the depth test on for the front square and off for the
+// swarm, and its own vertex, colour and texture-coordinate pointers. Leaves for later
 // scenes: fog, GL_LIGHT0 and lighting off, the depth test off, blending on, GL_TEXTURE_2D on both units; unit
 // 0 with texture A, s generation off and t generation on (object linear), the decal environment; unit 1
 // active on the server and the client side with texture B, generation off, the modulate environment; the
@@ -104,6 +104,11 @@
 
     setTextureUnits();
 
+    // Every square adds its light by its alpha, whatever blend function an earlier scene left.
+    const GLint blendSource = integerState(GL_BLEND_SRC);
+    const GLint blendDestination = integerState(GL_BLEND_DST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+
     // The front square, depth-tested, textured A over A.
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 1.5f);
@@ -124,6 +129,9 @@
     glPushMatrix();
     drawSwarm(t);
     glPopMatrix();
+
+    // Later scenes may inherit the blend function too: hand back the one found.
+    glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
 }
 
 void QuadSwarmScene::setTextureUnits() {
